Reading the recorded events must not hang the process. Today, calling `recordedEvents()` on a thread whose watch is armed waits forever as soon as the log has an entry, because the copy's own allocation is treated as a violation that needs the log. If that allocation fails, the log also stays locked, and the next thread that needs it spins without end. A test that prints its violations inside a scope should get its report, not a freeze. The copy's allocation should not count as a violation, and the log must stay usable after a failed read.

`recordedEvents()` takes `logBusy` by spinning on `test_and_set`, builds a `std::vector<RealtimeEvent>` from `eventLog`, and then clears the flag. The vector allocates while the flag is held. The comment above the function admits the consequence: on an armed thread that allocation reaches `record`, and `record` waits for the flag that the same thread already holds. Nothing can release it, so the thread spins forever. The comment asks callers to stay away from armed threads, but nothing enforces that, and the penalty for a mistake is a frozen test process with no message.

A second weakness sits in the same lines. The flag is cleared by an ordinary statement after the vector has been built. If the vector's constructor throws `std::bad_alloc`, that statement is skipped and `logBusy` stays set. The exception may well be caught further up, but from then on `record`, `clearRecordedEvents()` and another `recordedEvents()` would all spin on a flag that nobody owns.

Take a log with three entries and a call from an armed thread. Under the present lines, `eventsRecorded` is 3, the constructor asks for room for three events, the request is noted as an allocation, and `record` never gets past its loop. With the new lines the thread's `noting` flag is true before the vector asks for memory, so the request goes through without being noted. The caller receives the three events and the log is free again. With an empty log the present code probably gets through, because an empty range normally needs no memory. That makes the fault worse to meet: the call works while all is well and hangs exactly when there is something to report.

The mechanism for silencing a thread already exists. `noting` is a thread-local that makes inner calls into `note` return at once, and its purpose is to keep the watch from counting its own work. Copying the log for a report is also the watch's own work, so the same flag fits. I do not want to lower `armedDepth` for this, because that counter belongs to the scopes, and a second meaning for it would make nested scopes harder to reason about.

I put both concerns into one small class, `LogAccess`. Its constructor remembers the old value of `noting`, sets it to true and then takes `logBusy`. Its destructor clears `logBusy` and then puts `noting` back. The order matters at both ends: the thread has to be silent for the whole time it holds the flag, so silence starts before the flag is taken and ends after it is given back. Because the destructor also runs during stack unwinding, the case of a throwing vector is covered by the same few lines.

An obvious alternative is to reserve `kMaxRecordedEvents` elements before taking the flag and fill the vector afterwards. That would avoid the hang and the stuck flag, since no memory would be needed while the log is held. On an armed thread, however, the reservation itself would be noted, so the returned report would contain an entry caused by asking for the report, and the violation total would rise by one. A test that prints its findings should not change them.

The previous value of `noting` has to be restored rather than simply set to false. `record` is probably reached from `note` with the flag already true, and `note` should decide for itself when its work is over. With the saved value, `LogAccess` leaves the flag true in that case, and returns it to false when `recordedEvents()` is called from ordinary code. The class cannot be nested on one thread, because the inner object would wait for the outer one. None of its three users calls another of them while holding the log, and I state the rule in the comment.

I let `record` and `clearRecordedEvents()` use the class as well. Neither needs it to avoid an allocation, but with a single way to take the log there is one place that explains the memory ordering and the spinning, and no later function can copy the version without the protection. What these two functions do to the entries and to `violationsSeen` stays as it is. The comments on `noting` and on `recordedEvents()` have to change, since the first names only `note` and the second forbids a call that now works.

One effect remains for a caller inside a scope. The vector that comes back belongs to the caller, so destroying it while the thread is still armed is a normal release and is counted as such. I think that is right, because by then the log is no longer held and the watch has finished its part. The comment says so, to spare someone a puzzling count.

A test should open a `RealtimeScope`, make one allocation so that the log is not empty, and call `recordedEvents()` before the scope ends. It should check that the call returns the entry, and that `allocations()` and `violationCount()` read the same before and after the call while the vector is still alive. A further allocation in the same scope should then be counted, which proves that `noting` was put back. The failing allocation is harder to provoke, so I would rely on the destructor there. Such a test should skip itself when `watchesHeap()` is false.

@@ -59,8 +59,9 @@
 // Plain thread-locals and globals only: the interposers run before main, inside the C library
 // and on every thread, so nothing here may allocate, lock or need a guarded initialisation.
 thread_local int armedDepth = 0;
-// Set while note is at work. The unwinder may call replaced functions, which enter note again;
-// this flag makes those inner calls return at once instead of recursing or being counted.
+// Set while note is at work and while this thread holds the event log. The unwinder, or the copy
+// made of the log, may call replaced functions, which enter note again; this flag makes those inner
+// calls return at once instead of recursing, being counted or waiting for the log.
 thread_local bool noting = false;
 // Each thread sets this for itself through setAudioThread. It plays no part in arming: note looks
 // only at armedDepth and noting.
@@ -78,15 +79,43 @@
 // sum of the logged counts.
 std::atomic<size_t> violationsSeen{ 0 };
 
+// Holds the event log from construction to destruction, also when the holder is left through an
+// exception. Meanwhile the watch ignores this thread: a replaced function called by the holder
+// would otherwise end up in record and wait forever for the flag its own thread has set. For the
+// same reason a thread must not create a second one while the first is alive.
+class LogAccess
+{
+public:
+    LogAccess() noexcept : wasNoting (noting)
+    {
+        // Silence comes first, so that there is no moment at which the flag is held without it.
+        noting = true;
+        // Spins without sleeping or yielding, since those calls are themselves replaced below. The
+        // acquire here pairs with the release in the destructor, so each holder sees the entries
+        // written by the one before.
+        while (logBusy.test_and_set (std::memory_order_acquire))
+            ;
+    }
+
+    ~LogAccess()
+    {
+        logBusy.clear (std::memory_order_release);
+        // Not simply false: record runs inside note, which is still at work afterwards.
+        noting = wasNoting;
+    }
+
+    LogAccess (const LogAccess&) = delete;
+    LogAccess& operator= (const LogAccess&) = delete;
+
+private:
+    const bool wasNoting;
+};
+
 // Adds the event to the log or raises the count of an equal entry. When the log is full, an event
 // with a new stack is dropped, while known ones go on counting.
 void record (const RealtimeEvent& event) noexcept
 {
-    // Spins without sleeping or yielding, since those calls are themselves replaced below. The
-    // acquire here pairs with the release at the end, so each holder sees the entries written by
-    // the one before.
-    while (logBusy.test_and_set (std::memory_order_acquire))
-        ;
+    const LogAccess logAccess;
     auto* end = eventLog + eventsRecorded;
     auto* same = std::find_if (eventLog, end,
                                [&] (const RealtimeEvent& e)
@@ -104,7 +133,6 @@
         ++same->count;
     else if (eventsRecorded < realtime::kMaxRecordedEvents)
         eventLog[eventsRecorded++] = event;
-    logBusy.clear (std::memory_order_release);
 }
 
 // Counts a violation when this thread is armed and records where it happened. Never inlined, so
@@ -726,29 +754,25 @@
     return violationsSeen.load (std::memory_order_acquire);
 }
 
-// Returns a copy taken while the log is held, so other threads cannot change it halfway. Call it
-// on a thread that is not armed: the vector allocates while logBusy is set, and on an armed thread
-// that allocation would reach record and wait forever for the flag this thread holds.
+// Returns a copy taken while the log is held, so other threads cannot change it halfway. An armed
+// thread may call it too: the vector allocates while logAccess keeps the watch off this thread, so
+// that allocation is neither counted nor logged. The vector then belongs to the caller, and
+// releasing it on an armed thread counts like any other release.
 std::vector<RealtimeEvent> recordedEvents()
 {
-    while (logBusy.test_and_set (std::memory_order_acquire))
-        ;
-    std::vector<RealtimeEvent> events (eventLog, eventLog + eventsRecorded);
-    logBusy.clear (std::memory_order_release);
-    return events;
+    const LogAccess logAccess;
+    return std::vector<RealtimeEvent> (eventLog, eventLog + eventsRecorded);
 }
 
 void clearRecordedEvents() noexcept
 {
-    while (logBusy.test_and_set (std::memory_order_acquire))
-        ;
+    const LogAccess logAccess;
     // The entries themselves stay in place but are no longer reached, since searching and copying
     // stop at eventsRecorded. The per-thread counters are left alone, so scopes that are open keep
     // their correct differences. A thread that has counted a violation but not yet logged it can
     // still add its event after the clear.
     eventsRecorded = 0;
     violationsSeen.store (0, std::memory_order_relaxed);
-    logBusy.clear (std::memory_order_release);
 }
 
 // Marks or unmarks the calling thread only; it does not arm it.
